The G.722 comparison helper always decodes a stream through a new state that it has just reset, and it finishes that stream before another one starts. The tests built on it therefore do not show that a used state takes on a new bit rate, or that two streams at different rates stay apart when their frames alternate. Please cover both situations against the independent decoder, including the return to 64 kbit/s through the plain init call. A rate or history that leaks between streams gives wrong audio without any error code, so the tests should catch it.

At present decode_ours owns its G722DecoderState. It declares the state, resets it with the requested mode, decodes every whole frame and returns the samples. The state is gone when the function returns, so no caller can reset it a second time, and no caller can pause one stream to decode a frame of another.

That matters because the decoder's header promises more than this helper can exercise. It describes one state per stream, kept from frame to frame, and g722_decoder_reset and G722_DecoderInit both reset a state that the caller owns. G722_DecoderInit takes no mode and resets for 64 kbit/s, so it must also undo a lower rate chosen earlier. In decode_ours the reset only ever meets a local variable that has no initializer. Whatever bytes are there are indeterminate, and they may happen to be harmless, so this is a weak check that the reset replaces everything an earlier stream left.

Two kinds of fault could get past the helper. In the first, the reset leaves part of the adaptation or the old rate in place. In the second, the decoder keeps the rate in a static variable instead of in the state block. Take a decoder with the second fault and two streams of 16000 bytes, one at 64 and one at 48 kbit/s. Under the present helper, the first reset selects 64 kbit/s and all 200 frames of 80 bytes are decoded, then the second reset selects 48 kbit/s and the next 200 frames follow. Both outputs are right, although the rate is stored in the wrong place.

With the frames taken in turn, the same faulty decoder gives itself away. Both states are reset before the first frame, so the static rate is already 48 kbit/s when the 64 kbit/s stream begins. A code byte such as 0x03 differs from 0x00 only in its two lowest bits, which count at 64 kbit/s and are ignored at 48 kbit/s. The 64 kbit/s stream would lose those bits, and first_difference should return the index of a wrong sample instead of -1. A correct decoder still yields -1 for both streams.

I split the frame loop out of decode_ours into a helper, decode_frames, that works on the caller's state and appends to the caller's vector. It takes a span, so it accepts either a whole stream or a single frame, and both new tests can share it. The check that each float is a whole number stays in the loop and so applies to the new tests too. decode_ours keeps its signature and still resets a new state before it decodes, so its existing callers need no change.

An optional state parameter on decode_ours would be the other obvious choice. It would leave unclear whether the function resets the state it is given, and that is exactly the point under test. Writing G722_DecodeFrame loops directly in each test would avoid the helper, but it would repeat the conversion to int16_t and the whole-number check.

The reset test takes one state through 48 kbit/s, then 56 kbit/s, and finally through G722_DecoderInit, so the last stream must come out at 64 kbit/s. Each pass decodes the same codes from the start and is compared with a reference decoder that decode_media creates for that pass. I use random codes because their low bits vary, which makes a wrong rate show in the output; silence would be a poor choice for that. Using the same codes at each rate also means that the expected outputs differ only because of the rate.

The comparisons use the media library's decoder, since it supports all three rates through bits_per_code values of 8, 7 and 6. The alternating test needs no special handling for a short last frame as long as the stream is a multiple of 80 bytes, which 16000 is. Only the test code changes, and the opening comment should mention the new checks so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * how its init and frame calls treat bad arguments. Test signals are encoded by the reference
  * encoder, or random bytes serve as codes directly, and each stream is decoded frame by frame
  * through one state, so an error kept in the state also shows in later frames. At the two lower
- * rates only one of the reference decoders is used.
+ * rates only one of the reference decoders is used. Further tests change the rate of a used state
+ * and decode streams at different rates in turn.
  */
 #include "media/g722_decoder.h"
 
@@ -92,14 +93,10 @@
     return codes;
 }
 
-// Decodes a whole stream frame by frame through one state, as the receive thread does.
-std::vector<int16_t> decode_ours(const std::vector<uint8_t>& codes, G722Mode mode)
-{
-    // One state serves the whole stream. A new state per frame would lose the adaptation that
-    // later frames build on.
-    G722DecoderState state;
-    EXPECT_EQ(g722_decoder_reset(&state, mode), G722Result::Success);
-    std::vector<int16_t> pcm;
+// Decodes the frames in `codes` through the caller's state, without a reset, and appends the
+// samples to `pcm`.
+void decode_frames(G722DecoderState& state, std::span<const uint8_t> codes, std::vector<int16_t>& pcm)
+{
     float out[G722_FRAME_SAMPLES];
     // Bytes at the end that do not fill a frame are left out, and the reference helpers below
     // leave out the same ones, so the lengths agree.
@@ -112,6 +109,17 @@
             pcm.push_back(static_cast<int16_t>(f));
         }
     }
+}
+
+// Decodes a whole stream frame by frame through one state, as the receive thread does.
+std::vector<int16_t> decode_ours(const std::vector<uint8_t>& codes, G722Mode mode)
+{
+    // One state serves the whole stream. A new state per frame would lose the adaptation that
+    // later frames build on.
+    G722DecoderState state;
+    EXPECT_EQ(g722_decoder_reset(&state, mode), G722Result::Success);
+    std::vector<int16_t> pcm;
+    decode_frames(state, codes, pcm);
     return pcm;
 }
 
@@ -208,6 +216,42 @@
     }
 }
 
+TEST(G722Decoder, ResetChangesTheRateOfAUsedState)
+{
+    // Random codes vary in the low bits that the lower rates ignore, so a wrong rate shows.
+    const std::vector<uint8_t> codes = random_codes();
+    G722DecoderState state;
+    std::vector<int16_t> at48, at56, at64;
+    ASSERT_EQ(g722_decoder_reset(&state, G722Mode::Kbit48), G722Result::Success);
+    decode_frames(state, codes, at48);
+    ASSERT_EQ(g722_decoder_reset(&state, G722Mode::Kbit56), G722Result::Success);
+    decode_frames(state, codes, at56);
+    // The init call takes no rate and must go back to 64 kbit/s.
+    ASSERT_EQ(G722_DecoderInit(&state, 0), G722Result::Success);
+    decode_frames(state, codes, at64);
+    EXPECT_EQ(first_difference(at48, decode_media(codes, 6)), -1);
+    EXPECT_EQ(first_difference(at56, decode_media(codes, 7)), -1);
+    EXPECT_EQ(first_difference(at64, decode_media(codes, 8)), -1);
+}
+
+TEST(G722Decoder, StreamsAtDifferentRatesDecodeInTurn)
+{
+    const std::vector<uint8_t> codes = random_codes();
+    G722DecoderState state64;
+    G722DecoderState state48;
+    ASSERT_EQ(g722_decoder_reset(&state64, G722Mode::Kbit64), G722Result::Success);
+    ASSERT_EQ(g722_decoder_reset(&state48, G722Mode::Kbit48), G722Result::Success);
+    std::vector<int16_t> at64, at48;
+    // Frames alternate, so anything kept outside the two states would mix the streams.
+    for (size_t at = 0; at + G722_FRAME_BYTES <= codes.size(); at += G722_FRAME_BYTES) {
+        const auto frame = std::span(codes).subspan(at, G722_FRAME_BYTES);
+        decode_frames(state64, frame, at64);
+        decode_frames(state48, frame, at48);
+    }
+    EXPECT_EQ(first_difference(at64, decode_media(codes, 8)), -1);
+    EXPECT_EQ(first_difference(at48, decode_media(codes, 6)), -1);
+}
+
 TEST(G722Decoder, StateSizeIsTheBlockTheCallerAllocates)
 {
     // Callers allocate the state by this size, so a change to its layout must show up here.
